The panel's commands are hard to find with the mouse. The recent lookups, the star and the word list can be reached only by keys that nothing on the card mentions, and a right click on the card does nothing.

A right click on the card should open a menu with the word list and the settings. With a history, it should also offer the recent lookups, usable only when they can be listed, and adding the selected entry to the word list or taking it off, naming that entry. Each command should show its key. Existing keys must behave as before.

The panel is driven almost wholly from the keyboard. I know from the rest of the program that Ctrl+S stars the selected entry, Ctrl+L asks for the word list, and Down in the empty panel lists the recent lookups. Only the settings have a button, the gear. A user who does not know the keys has no way to discover the other three commands, and a right click on the card is currently left unanswered, because the constructor sets up the focus proxy and the model connections but nothing for a context menu.

A context menu suits this better than more buttons in the search row. The row is narrow, and its buttons would be there all the time for commands that are used now and then. A menu takes no space in the card, so the height the panel reports is unaffected. It can also print each key beside its command, which teaches the shortcut instead of replacing it.

The class declares no override for context menu events, and I do not want to widen its interface for this. Setting `Qt::CustomContextMenu` on the view and connecting `customContextMenuRequested` in the constructor does the same job. The signal also fires for a right click on a child that ignores the event, with the position already mapped to the view. The text field has the standard line-edit menu with cut, copy and paste, and that one should go on winning over the field.

The menu itself is built by a free function, `openCardMenu`, beside the small widgets in the anonymous namespace. It builds a fresh `QMenu` at each opening, because the enabled state and the star's text depend on the model at that moment. A persistent menu would need to be kept in step with several signals. The menu is shown with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. That deletion is deferred, so the chosen action still gets to emit `triggered`.

For the word list and the settings I pass the field's own callbacks, `onOpenWordList` and `onOpenSettings`, to the actions. The menu entry and the key then run the same function and cannot drift apart. The shortcut set on each action is there for display: the menu belongs to no menu bar and exists only while open, so Qt does not treat it as a second handler for the key. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The recent lookups need the condition that the `onMoveDown` handler tests today: the phase is idle and the trimmed query is empty. I move that test into `isEmptyPanel` and use it in both places. With an idle phase and a query of two spaces, Down calls `showRecent` under the present lines and still does under the new ones, because the trimmed query is empty. The menu additionally asks `isRecording`, since the history lists nothing while recording is off. The entry is greyed out in that case, so choosing it can never silently do nothing for that reason.

The star needs more care, because clicks in the results list never move the selection. Someone who right-clicks the third row while the first is selected could take a bare "Add to Word List" to mean the third. So the text names the entry. With "Haus" selected and not starred, a right click opens nothing today; with the new lines it offers “Add “Haus” to Word List”, or “Remove “Haus” from Word List” once it is starred. With no selected result the entry is left out, as there is nothing to name.

The name goes into a menu text, which brings two details. An ampersand marks a mnemonic there, so a headword such as "R&D" has to become "R&&D" to be drawn as written. A long headword would also stretch the menu, so it is elided to 200 pixels first. Eliding has to come before the doubling, or the cut could fall between the two ampersands.

Since `popup` returns at once, a pending search may finish while the menu is open and change the selection. `toggleStarOfSelection` acts on whatever is selected when it runs, so the user could choose “Add “Haus” to Word List” and star something else. The action therefore remembers the id, "de/Haus" in this example, and toggles only if `selectedResultID` still gives that id. Dropping the command is better than starring a word the user did not pick. Without a history, the recent and star entries are both absent and the menu holds only the word list and the settings.

A test should emit `customContextMenuRequested` and inspect the resulting `QMenu`: two commands without a history, the recent entry enabled only for an empty panel while recording, and the star's text for a starred and an unstarred selection. Triggering the last two commands should emit `wordListRequested` and `settingsRequested`. One thing still has to be checked by hand: if the panel's window hides when it loses activation, opening the menu must not set that off. The field's own context menu probably raises the same question already.

@@ -4,7 +4,8 @@
  * to the model, to the history or out as signals. Changes in the model come back through
  * `scheduleRender`, which folds several into one queued `render`. That shows the parts the phase
  * calls for and emits the height they need, though not before the view has first been shown. The
- * history may be null, and the star and recent-lookup handling is then left out.
+ * history may be null, and the star and recent-lookup handling is then left out. A right click
+ * that no child takes for itself opens a menu of the commands that otherwise have keys.
  */
 #include "ui/panel/PanelRootView.h"
 
@@ -20,9 +21,12 @@
 #include "ui/panel/ResultsModel.h"
 #include "ui/panel/SearchField.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -70,6 +74,67 @@
         QPainter(this).fillRect(rect(), style::hairline(palette()));
     }
 };
+
+// The widest a headword gets in the card's menu before it is elided.
+constexpr int menuHeadwordWidth = 200;
+
+// Whether nothing is looked up or typed, which is when the recent lookups can be listed.
+bool isEmptyPanel(const LookupViewModel& model)
+{
+    return model.phase().kind() == Phase::Kind::idle && model.query().trimmed().isEmpty();
+}
+
+// Adds an entry that runs `command`. `key` is there to be read: the panel and its field handle
+// the press themselves.
+QAction* addCommand(QMenu& menu, const QString& text, const QKeySequence& key,
+                    const std::function<void()>& command)
+{
+    QAction* const action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action, command);
+    return action;
+}
+
+// Opens the card's menu at `position`, given in the view's coordinates.
+void openCardMenu(PanelRootView& view, const LookupViewModel& model, LookupHistory* history,
+                  const QPoint& position)
+{
+    auto* const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (history != nullptr) {
+        QAction* const recent =
+            addCommand(*menu, PanelRootView::tr("Recent Lookups"), QKeySequence(Qt::Key_Down),
+                       [history] { history->showRecent(); });
+        recent->setEnabled(history->isRecording() && isEmptyPanel(model));
+        if (const std::optional<QString> id = model.selectedResultID(); id.has_value()) {
+            const LookupResult& selected =
+                model.results().at(static_cast<qsizetype>(model.selectedIndex()));
+            // A click does not move the selection, so the text names the entry it is about.
+            QString headword = menu->fontMetrics().elidedText(selected.headword, Qt::ElideRight,
+                                                              menuHeadwordWidth);
+            // A single ampersand would mark a mnemonic.
+            headword.replace(QLatin1String("&"), QLatin1String("&&"));
+            const QString text = history->isStarred(selected)
+                                     ? PanelRootView::tr("Remove “%1” from Word List")
+                                     : PanelRootView::tr("Add “%1” to Word List");
+            // A search may end while the menu is open; another entry is then left alone.
+            addCommand(*menu, text.arg(headword), QKeySequence(Qt::CTRL | Qt::Key_S),
+                       [&model, history, id] {
+                           if (model.selectedResultID() == id) {
+                               history->toggleStarOfSelection();
+                           }
+                       });
+        }
+        menu->addSeparator();
+    }
+    const SearchField& field = view.searchField();
+    addCommand(*menu, PanelRootView::tr("Word List"), QKeySequence(Qt::CTRL | Qt::Key_L),
+               field.onOpenWordList);
+    addCommand(*menu, PanelRootView::tr("Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+               field.onOpenSettings);
+    menu->popup(view.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -93,8 +158,7 @@
     m_field->onMoveDown = [this] {
         // While idle with a blank query, Down asks the history for its recent entries; in any
         // other state, or without a history, it moves the selection.
-        if (m_history != nullptr && m_model.phase().kind() == Phase::Kind::idle &&
-            m_model.query().trimmed().isEmpty()) {
+        if (m_history != nullptr && isEmptyPanel(m_model)) {
             m_history->showRecent();
             return;
         }
@@ -155,6 +219,11 @@
 
     // Focus given to the view as a whole lands in the field, ready for typing.
     setFocusProxy(m_field);
+    // Also reached from the children that ignore a right click; the field keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCardMenu(*this, m_model, m_history, position);
+    });
     connect(&m_model, &LookupViewModel::phaseChanged, this, &PanelRootView::scheduleRender);
     connect(&m_model, &LookupViewModel::resultsChanged, this, &PanelRootView::scheduleRender);
     render();
